The command-line loop and error handling in RunTool repeat themselves. Six branches each test for the "--" state, --csv and --html are each recognised in two separate places, and the attached form relies on hand-counted prefix lengths. Five messages spell out the tool's name and line end, and three try/catch blocks differ mainly in the action they name. Adding an option or rewording an error therefore means keeping several copies in step. Simplify this so that each rule is stated once. Accepted arguments, message texts, exit codes and the order of output must stay exactly as they are.

RunTool does two jobs that have both grown by copying: it reads the arguments, and it reports failures from the platform. Neither is wrong today, so the aim is to keep every observable result and to reduce the number of places where a rule is written. That makes this a pure simplification, and I need to check each branch for equivalence rather than trust that the shorter form looks right.

In the argument loop, `!only_operands` guards six conditions in a row. The real distinction is simpler: an argument is either an operand or an option. It is an operand when "--" has been seen, when it has fewer than two characters, or when it does not start with a dash. The present chain only reaches that conclusion at its end, after the guarded conditions have failed.

The file options are the second source of repetition. One branch handles `--csv` and `--html` followed by a separate argument, and two more handle `--csv=` and `--html=`. Those last two cut the value out with `substr(6)` and `substr(7)`, and a comment has to explain where 6 and 7 come from. A third file option would need changes in the shared branch, in its nested choice of variable, and in a new prefix branch with another counted length.

I decide the operand case first and leave the iteration there with `continue`. After that point `only_operands` is known to be false and the argument is known to start with a dash and to have at least two characters, so the remaining tests need no guard. Moving this case to the front is safe because each option spelling the loop accepts, from `-h` and `--` up to `--html=`, has at least two characters and starts with a dash. None of them can be taken for an operand before "--".

For the file options I split the argument at its first `=`. The part before it is the option's name, and the name selects a pointer to `csv` or `html`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the same lookup serves both forms. A name that matches neither gives a null pointer, which is exactly the unknown-option case.

Take the arguments `--csv=a=b.csv` and `share`. At present `starts_with("--csv=")` holds and `substr(6)` gives `a=b.csv`. With the split, the first `=` is at index 5, the name is `--csv`, and `substr(equals + 1)` again starts at index 6 and gives `a=b.csv`. Searching for the first `=` and not the last is what keeps file names containing an equals sign intact.

Take `--csv` as the last argument. Today the check `i + 1 == arguments.size()` leads to the usage error `--csv 后面缺文件名` and status 2. In the new form there is no `=`, the name is known, no argument follows, and the final `else` gives the same message and status. If something does follow, it becomes the file name even when it begins with a dash, as it does now, because the loop consumes it without classifying it.

Several smaller inputs deserve the same check. `--csv=` still leaves an empty name, so `write` returns early and no CSV is produced. `--help=x` is not equal to `--help`, its name matches no file option, and the error still quotes the complete argument. A single `-` and an empty argument are operands in both forms. A second `--` is an operand because `only_operands` is already true. Help still takes effect at the point where the loop meets it, so a bad option earlier on the line is still reported first.

On the error side, five calls to `PrintError` each write `webexam-results: ` in front and a line feed at the end. I put that framing into one small function, `PrintToolError`. `UsageError` keeps its own job, which is adding the pointer to `--help` and returning 2, and the outermost handler passes just the platform's description. The resulting texts are character for character the same.

The three inner handlers share more than the framing. Listing the folder, reading the log and writing a file each run one step, catch `PlatformError`, and print what could not be done, a full-width colon and the description. I express that as a template, `TryOrReport`, which takes the wording and a callable and returns whether the step succeeded. What happens next differs, so it stays with the caller: the two reads return 1 at once, while a failed write only sets `status` and lets the remaining output go ahead.

`KeepGoing` in platform_error.h has a similar shape, and I considered using it. It collects errors in a vector for a removal that continues past failures, and without a vector it lets the error through. Using it here would mean creating a vector, inspecting it and printing from it at each call, which is more code than the handlers it would replace. Removing the inner handlers and relying on the outer one is not an option either, since the message would then lose the tool's own wording for the folder, the log or an output file, and a failed write would end the run before the terminal report.

The scope of each step matters. In `write`, the call to `content()` sits inside the try block today, and I keep it inside the callable, so the text is still built only for a file that was asked for and a `PlatformError` raised while building it would still be reported as a write failure. The new function catches `PlatformError` alone, so other exceptions travel as they do now. The results of the two reads go into variables declared outside the callables, because `markers` and `bytes` are needed afterwards.

The comments have to follow the code. The explanation of the prefix lengths goes, as no length is counted any more. The notes about a following argument that starts with a dash, about the last file winning, and about an empty name are still true, and they belong beside the assignments they describe. The remarks on the file listing and on `SIZE_MAX` with `kFail` stay above their calls. Since the option's name becomes a `std::string_view`, I include that header directly. The name refers into `arg`, which is itself a reference into the argument vector, so it stays valid throughout the iteration.

A test should drive `RunTool` with argument lists and compare status and standard error. The useful cases are both spellings of each file option, a value containing `=`, an empty attached value, a missing value, an option given twice, an unknown option with an attached value, and `--` followed by `-h`. For failures, a missing folder and a folder without the log should each give status 1 and their own message, and an unwritable CSV path should give status 1 while the HTML page and the terminal report still appear.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,10 +43,29 @@
     u"退出码：读到了为 0（有异常也是 0）；共享文件夹或 cjwyzz.txt 读不了、\n"
     u"CSV 或 HTML 写不了为 1；用法有误为 2。\n";
 
+// Every message on standard error is one line that starts with the tool's name.
+void PrintToolError(const std::u16string& what) {
+  PrintError(u"webexam-results: " + what + u"\n");
+}
+
+// Runs one step that may fail with a PlatformError; then `failure`, which says what could not be
+// done, is printed with the error's description. Returns whether the step succeeded; what a
+// failure means for the exit status is up to the caller.
+template <typename Step>
+bool TryOrReport(const std::u16string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const PlatformError& error) {
+    PrintToolError(failure + u"：" + FromUtf8(error.what()));
+    return false;
+  }
+}
+
 // Every usage problem goes through here: one line on standard error that points to --help, and
 // status 2.
 int UsageError(const std::u16string& what) {
-  PrintError(u"webexam-results: " + what + u"（见 --help）\n");
+  PrintToolError(what + u"（见 --help）");
   return 2;
 }
 
@@ -57,28 +77,31 @@
   bool only_operands = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (!only_operands && (arg == "-h" || arg == "--help")) {
-      return PrintOut(kHelp) ? 0 : 1;
+    // A lone "-" is an operand too.
+    if (only_operands || arg.size() < 2 || arg[0] != '-') {
+      if (!share.empty()) return UsageError(u"只能给一个共享文件夹");
+      share = arg;
+      continue;
     }
-    if (!only_operands && (arg == "--csv" || arg == "--html")) {
-      // The next argument is taken as the file name even if it starts with "-"; when --csv or
-      // --html is given twice, the last file wins.
-      if (i + 1 == arguments.size()) return UsageError(FromUtf8(arg) + u" 后面缺文件名");
-      (arg == "--csv" ? csv : html) = arguments[++i];
-    } else if (!only_operands && arg.starts_with("--csv=")) {
-      // 6 and 7 are the lengths of "--csv=" and "--html="; "--csv=" with nothing after it leaves
-      // the name empty, and write then skips that file.
-      csv = arg.substr(6);
-    } else if (!only_operands && arg.starts_with("--html=")) {
-      html = arg.substr(7);
-    } else if (!only_operands && arg == "--") {
+    if (arg == "-h" || arg == "--help") return PrintOut(kHelp) ? 0 : 1;
+    if (arg == "--") {
       only_operands = true;
-    } else if (!only_operands && arg.size() > 1 && arg[0] == '-') {
-      return UsageError(u"不认识的选项 " + FromUtf8(arg));
-    } else if (share.empty()) {
-      share = arg;
+      continue;
+    }
+    // The other options take a file name, after "=" or as the next argument; when one is given
+    // twice, the last file wins.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    std::string* const file = name == "--csv" ? &csv : name == "--html" ? &html : nullptr;
+    if (file == nullptr) return UsageError(u"不认识的选项 " + FromUtf8(arg));
+    if (equals != std::string::npos) {
+      // Nothing after the "=" leaves the file name empty, and write then skips that file.
+      *file = arg.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Taken as the file name even if it starts with "-".
+      *file = arguments[++i];
     } else {
-      return UsageError(u"只能给一个共享文件夹");
+      return UsageError(FromUtf8(arg) + u" 后面缺文件名");
     }
   }
   if (share.empty()) return UsageError(u"没有给共享文件夹");
@@ -87,29 +110,24 @@
     auto platform = MakePlatform();
     std::u16string folder = FromUtf8(share);
     std::vector<std::u16string> markers;
-    try {
-      // Every file name in the folder, the log's own included, is passed on; Summarize leaves out
-      // the log file and names starting with a dot.
-      markers = platform->ListFiles(folder);
-    } catch (const PlatformError& error) {
-      PrintError(u"webexam-results: 读不了共享文件夹：" + FromUtf8(error.what()) + u"\n");
-      return 1;
-    }
+    // Every file name in the folder, the log's own included, is passed on; Summarize leaves out
+    // the log file and names starting with a dot.
+    const bool listed = TryOrReport(u"读不了共享文件夹",
+                                    [&] { markers = platform->ListFiles(folder); });
+    if (!listed) return 1;
     // A separator is added only when the folder ends in neither the platform's separator nor '/',
     // so "share" and "share/" both lead to the same log path.
     if (folder.back() != platform->PathSeparator() && folder.back() != u'/') {
       folder += platform->PathSeparator();
     }
     std::string bytes;
-    try {
-      // SIZE_MAX reads the whole log, and kFail makes a missing log an error with status 1 rather
-      // than an empty result.
+    // SIZE_MAX reads the whole log, and kFail makes a missing log an error with status 1 rather
+    // than an empty result.
+    const bool log_read = TryOrReport(u"读不了 cjwyzz.txt", [&] {
       bytes = platform->ReadHead(folder + std::u16string(kShareLogName), SIZE_MAX,
                                  Platform::IfMissing::kFail);
-    } catch (const PlatformError& error) {
-      PrintError(u"webexam-results: 读不了 cjwyzz.txt：" + FromUtf8(error.what()) + u"\n");
-      return 1;
-    }
+    });
+    if (!log_read) return 1;
 
     const ResultsSummary summary = Summarize(
         ReadShareLog(bytes, [&](std::string_view gbk) { return platform->DecodeGbk(gbk); }),
@@ -120,13 +138,10 @@
     // still produced.
     auto write = [&](const std::string& file, auto content) {
       if (file.empty()) return;
-      try {
+      const bool written = TryOrReport(u"写不了 " + FromUtf8(file), [&] {
         platform->WriteFile(FromUtf8(file), content());
-      } catch (const PlatformError& error) {
-        PrintError(u"webexam-results: 写不了 " + FromUtf8(file) + u"：" + FromUtf8(error.what()) +
-                   u"\n");
-        status = 1;
-      }
+      });
+      if (!written) status = 1;
     };
     write(csv, [&] { return ResultsCsv(summary); });
     write(html, [&] { return ResultsHtml(summary); });
@@ -134,7 +149,7 @@
     if (!PrintOut(ResultsText(summary))) status = 1;
     return status;
   } catch (const PlatformError& error) {
-    PrintError(u"webexam-results: " + FromUtf8(error.what()) + u"\n");
+    PrintToolError(FromUtf8(error.what()));
     return 1;
   }
 }
